When the game is paused, an object on a SplineController with directionDamping above 0 snaps to the spline's rotation in a single frame. The smoothed turn should freeze with the rest of the scene and carry on when time runs again, because the jump is visible on every pause that falls inside a curve. In a frame where no scaled time passes, Update should leave a damped rotation as it is, while still placing the position. Undamped objects should keep following the spline's rotation during a pause, and an explicit Place() without a time step should still turn the object at once.

Update reads Time::deltaTime(), advances by speed * dt and then calls Place(dt). Time::deltaTime() is scaled, and the time scale may be set to 0, so a paused game presumably still runs Update with dt equal to 0. Advance gets a delta of 0 in that case, which is what a pause should mean for the distance. The trouble is in the second call.

Place smooths the rotation only when directionDamping and deltaTime are both above 0. In any other case target stays equal to frame.rotation and is written straight to the transform. The comment there says that a deltaTime of 0 takes the target at once, and that is intended for Start, which has to put the object down facing the right way. Update in a paused frame passes the same 0, though, and so it gets the same snap. One value carries two meanings: "no smoothing wanted" from an explicit caller, and "no time has passed" from the frame.

An example with numbers shows the effect. Take directionDamping of 0.5, a rotation 40 degrees short of the spline's, a target that stays put, and a frame of 0.1 seconds. The share of the angle turned is 1 - exp(-0.2), about 0.181, so the object turns about 7.25 degrees and about 32.75 remain. If the game pauses now, the next Update calls Place(0), the smoothing is skipped and the object turns the whole 32.75 degrees in one frame. With the new code that paused frame has a turn share of 1 - exp(0), which is 0, and the 32.75 degrees stay. The first 0.1 second frame after the pause then turns about 5.94 degrees and leaves about 26.81, just as if the pause had not happened.

The formula itself is therefore right at zero, and only the guard in front of it is wrong for Update. The simplest idea is to drop the deltaTime test in Place, but that breaks the other meaning. Start calls Place() with its default of 0, and the unit code calls SetSpline followed by Place() both when it puts a unit on a spline and when it revives one. Those callers want the object to face along the spline immediately. With the test gone, a damped object would appear at the new spot still facing its old way.

Returning early from Update when dt is 0 is also tempting, and it would stop the snap. It would stop the placement too. A spline can still be moved, or replaced through SetSpline, while the time scale is 0, and today the object follows that in the next Update. An undamped object also takes its new rotation there. I want to keep both, so Update has to go on placing the object and only the damped rotation may stand still.

So the decision about the turn moves out of the placement. TurnShare holds the exponential formula and returns 1 when there is no damping, and PlaceOnSpline computes the position and applies whatever share it is handed. Update passes TurnShare(directionDamping, dt) directly, so zero time gives zero turn. Place passes the same thing when its deltaTime is above 0, and otherwise passes 1, which keeps its present meaning. Both helpers sit in the anonymous namespace, so the class declaration and the signature of Place stay as they are. An extra flag on Place would need a change to the header for something only Update cares about.

For a share of 0, PlaceOnSpline calls SetPosition and leaves the rotation alone. A Slerp with a factor of 0 should give the same rotation, but it would read the world rotation and write it back on every frame of a long pause, and I see no reason to risk rounding drift there. For a share of 1 it skips the Slerp and uses the spline's rotation directly, which is what the undamped path does now. Shares in between go through the same Slerp as before.

Update no longer goes through Place, so it needs its own check of spline_. That check has to come after Advance, because an onEndReached handler may have set the spline to null in the meantime. The helper takes the spline by reference, and both callers test the pointer first. The comment at the top of the file says that Place() turns the distance into a position and rotation, and it has to describe the shared helper and the difference at zero time instead.

One consequence is worth knowing. If a damped controller gets a new spline during a pause and nobody calls Place(), its position moves to the new spline in the next Update but its rotation waits until time runs again. That matches what happens in a running game, where the rotation also eases over from its old value. A caller who wants the new facing at once has Place() for it.

A test should set directionDamping, run a few frames into a turn, set the time scale to 0 and check that further frames leave the rotation unchanged, then restore the scale and check that the turn goes on gradually. A second case should move the spline during the pause and expect the position to follow, with the rotation following only when directionDamping is 0. A third should call Place() on a damped controller and expect the spline's rotation immediately, since that is the behaviour the guard existed for.

@@ -1,8 +1,11 @@
 /*
  * Moves an object along a chain of splines in two steps: Advance() changes the distance and may
- * hand over to the next spline, then Place() turns the distance into a position and rotation. Both
- * work on spline_ and do nothing while it is null. Advance() does not touch the transform, so a
- * caller outside Update follows it with Place().
+ * hand over to the next spline, then PlaceOnSpline() turns the distance into a position and
+ * rotation, for Update and Place() alike. Nothing moves while spline_ is null. Advance() does not
+ * touch the transform, so a caller outside Update follows it with Place().
+ *
+ * Update and Place() differ when no time passes: a paused Update holds a damped rotation where it
+ * is, while Place() without a time step takes the spline's rotation at once.
  */
 #include "engine/spline/spline_controller.h"
 
@@ -16,6 +19,28 @@
 namespace {
 // A chain of zero-length splines must not hold a frame forever.
 constexpr int kMaxHandOversPerFrame = 64;
+
+// The share of the remaining angle to turn in a step, by exponential smoothing: when deltaTime
+// equals damping, it is about 63%. A deltaTime of 0 gives 0; without damping it is always 1.
+float TurnShare(float damping, float deltaTime) {
+    return damping > 0.0f ? 1.0f - std::exp(-deltaTime / damping) : 1.0f;
+}
+
+// Moves the object to a distance along the spline, offset to its right, and turns it by a share
+// of the angle between its rotation and the spline's.
+void PlaceOnSpline(Transform* self, const Spline& spline, float distance, float offset,
+                   float turnShare) {
+    SplineFrame frame = spline.GetFrameWorld(spline.DistanceToParameter(distance));
+    Vector3 position = frame.position + frame.right * offset;
+    if (turnShare <= 0.0f) {
+        // Not writing the rotation back keeps it from drifting over a long pause.
+        self->SetPosition(position);
+        return;
+    }
+    Quaternion rotation = frame.rotation;
+    if (turnShare < 1.0f) rotation = Quaternion::Slerp(self->rotation(), rotation, turnShare);
+    self->SetPositionAndRotation(position, rotation);
+}
 }  // namespace
 
 // onEndReached is left out, so a clone starts without the original's handlers.
@@ -41,7 +66,11 @@
 void SplineController::Update() {
     float dt = Time::deltaTime();
     Advance(speed * dt);
-    Place(dt);
+    // Looked up after Advance(), whose handlers may have changed the spline.
+    Spline* current = spline_.get();
+    if (!current) return;
+    // Not Place(dt): with the game paused dt is 0, which Place() takes as a request to turn at once.
+    PlaceOnSpline(transform(), *current, distance, offset, TurnShare(directionDamping, dt));
 }
 
 void SplineController::Advance(float delta) {
@@ -78,18 +107,9 @@
 void SplineController::Place(float deltaTime) {
     Spline* current = spline_.get();
     if (!current) return;
-    SplineFrame frame = current->GetFrameWorld(current->DistanceToParameter(distance));
-    Vector3 position = frame.position + frame.right * offset;
-    Quaternion target = frame.rotation;
-    Transform* self = transform();
-    if (directionDamping > 0.0f && deltaTime > 0.0f) {
-        // Exponential smoothing: when deltaTime equals directionDamping, the turn covers about 63%
-        // of the remaining angle. A deltaTime of 0, as from Start, skips this and takes the target
-        // at once.
-        float follow = 1.0f - std::exp(-deltaTime / directionDamping);
-        target = Quaternion::Slerp(self->rotation(), target, follow);
-    }
-    self->SetPositionAndRotation(position, target);
+    // A deltaTime of 0, as from Start, takes the spline's rotation at once, whatever the damping.
+    float turnShare = deltaTime > 0.0f ? TurnShare(directionDamping, deltaTime) : 1.0f;
+    PlaceOnSpline(transform(), *current, distance, offset, turnShare);
 }
 
 }  // namespace engine
